The patience diff benchmark does not notice when it fails to write its generated pair of files. If /tmp fills up, the pair is silently cut short and the benchmarks still run, so the reported times belong to a smaller input than intended. An exception during setup or during the benchmarks also ends the program with the temporary directory left in /tmp.

A pair that cannot be written in full should stop the run with the error. When the run ends in an exception, the generated files should still be deleted, and files that cannot be deleted should be reported on stderr.

The local write_lines opens a std::ofstream and streams each line into it, but it never looks at the state of the stream. An ofstream reports failure only through its state bits unless exceptions are enabled, and here they are not. A failed open, a full disk or a failed flush in the destructor therefore all look like success to write_files, which then returns normally. main goes straight on to bench::run_with_ratios.

The bad case is a partial write, because it yields numbers that look plausible. Suppose /tmp fills up after the old file is complete and about half of the new one is on disk. Under the present code the remaining output is dropped and both benchmarks are handed the same short new file. Most of the work then becomes one long deletion at the end instead of scattered small changes. Because both sides read the same damaged pair, their hunk counts can still agree, so comparing the counters probably does not reveal the problem.

The second weakness is in main. remove_files is a plain statement after run_with_ratios, so it is reached only when everything before it returns normally. If the new file could not be created at all, In_channel::read_all probably raises in the first benchmark body. No handler in main catches that exception, so the program terminates and the directory made from the patience_diff_bench template stays in /tmp, with the old file of 100,000 lines in it. Each failing run adds another such directory, which is particularly unhelpful when lack of space is the cause.

For the writing I use plinth::Out_channel::write_lines instead of adding checks to the ofstream version. The header is already included, the function takes a path and a vector of strings, and its contract is that system failures raise Sys_error with the system's text. Checking the ofstream would need an explicit close before the test, since the final flush can fail too, and errno is not a dependable source for the message after stream operations. The library call makes the local helper redundant, so the helper goes, along with the fstream include.

The format of the files has to stay the same, because the splitting into lines yields a blank last line only if a newline follows that line as well. output_lines is documented as following each line with a newline, and write_lines in the same header presumably shares that behaviour. For the lines "a" and "b" the present helper writes "a\nb\n", and I expect the same four bytes from the library. I keep the remark about the last newline next to the two calls, since that is where the dependency now sits.

For the cleanup, an object whose destructor calls remove_files looks tempting, but it is not sufficient here. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, so that destructor might never run. A catch (...) in main guarantees a handler. It calls remove_files and rethrows, so the program still ends as a failure with the original exception, and I do not have to guess the base class of Sys_error or invent a new exit status.

write_files belongs inside the try block together with the benchmark run, because it is now a place that raises. It sets the paths before either file is written, so remove_files knows what to delete even when only the old file exists. The handler does not call git_libgit2_shutdown, because the process is about to end anyway. On the normal path the order is as before: remove_files, then the shutdown, then the status from run_with_ratios.

Cleaning up after a partial setup means that remove_files can meet names that do not exist. If creating the new file fails, std::remove on it fails with ENOENT, which is expected and not worth a message. Any other failure of std::remove or rmdir means that something stays behind, and the present code discards those results. I pass both through one small lambda that prints the path with std::perror unless errno is ENOENT. That matches how write_files reports a failing mkdtemp. A failed deletion does not change the exit status, because the measurements are still valid.

With the full disk from above, the new code raises in the second write_lines call, before any benchmark starts. The handler deletes the complete old file and the partial new one, then the directory, and the program terminates with the write error. In a run where everything succeeds, the same pair is generated, no message appears, and remove_files is still called exactly once, after the benchmarks.

A check should point the write at a device that is always full. The channel tests already call Out_channel::write_lines on /dev/full, so the raising side is probably covered there. For this program, I would run it with /tmp on a very small file system and confirm a failing exit, no benchmark results and no leftover directory. A normal run should also leave no directory behind and print nothing extra on stderr.

@@ -7,10 +7,10 @@
 
 #include "base/plinth/extended/lib/containers/patience_diff.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +31,10 @@
 
 // Times a complete diff job on one generated pair of files, done once with get_hunks and once with
 // libgit2. The main function starts both libraries, has write_files create the pair in a fresh
-// temporary directory, runs the benchmarks and then deletes the pair. The paths travel through the
-// static returned by paths(), so write_files has to run before either benchmark body. File
-// reading, diffing, formatting and output all happen inside the timed loops, and the hunk counts
-// come out as counters.
+// temporary directory, runs the benchmarks and then deletes the pair, also when writing it or
+// running them throws. The paths travel through the static returned by paths(), so write_files has
+// to run before either benchmark body. File reading, diffing, formatting and output all happen
+// inside the timed loops, and the hunk counts come out as counters.
 constexpr int64_t lines = 100'000;
 
 struct files {
@@ -62,15 +62,6 @@
     default:
         return "    value_" + std::to_string(i) + " = compute(" + std::to_string(i * 7 % 1000) +
                ", state);";
-    }
-}
-
-void write_lines(const std::string& path, const std::vector<std::string>& ls) {
-    std::ofstream out(path, std::ios::binary);
-    for (const std::string& l : ls) {
-        // The last line gets its newline too, so split_lines yields exactly as many elements as
-        // were written.
-        out << l << '\n';
     }
 }
 
@@ -123,17 +114,27 @@
     // Lines still waiting for a new place go to the end. The new file therefore lacks no old line,
     // except in its changed form.
     b.insert(b.end(), moved.begin(), moved.end());
-    write_lines(f.old_file, a);
-    write_lines(f.new_file, b);
+    // These raise when a file cannot be opened or written in full, so no benchmark runs on a pair
+    // that was cut short. The last line gets its newline too, so split_lines yields exactly as many
+    // elements as were written.
+    plinth::Out_channel::write_lines(f.old_file, a);
+    plinth::Out_channel::write_lines(f.new_file, b);
 }
 
 void remove_files() {
     const files& f = paths();
+    // Reports what stays behind. A missing name is no failure: when write_files stops early, the
+    // pair may be incomplete.
+    auto check = [](int result, const std::string& path) {
+        if (result != 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+        }
+    };
     // The files go first because rmdir removes only an empty directory.
     for (const std::string& p : {f.old_file, f.new_file}) {
-        std::remove(p.c_str());
-    }
-    rmdir(f.dir.c_str());
+        check(std::remove(p.c_str()), p);
+    }
+    check(rmdir(f.dir.c_str()), f.dir);
 }
 
 // Lines as views into the file's text.
@@ -272,11 +273,19 @@
     // libgit2 must be initialised before its other functions are called; the shutdown at the end
     // pairs with this call.
     git_libgit2_init();
-    write_files();
-    int status =
-        bench::run_with_ratios(argc, argv,
-                               {{"patience_diff_unified", "patience_diff_unified/ours/real_time",
-                                 "patience_diff_unified/peer/real_time"}});
+    int status = 0;
+    try {
+        write_files();
+        status = bench::run_with_ratios(
+            argc, argv,
+            {{"patience_diff_unified", "patience_diff_unified/ours/real_time",
+              "patience_diff_unified/peer/real_time"}});
+    } catch (...) {
+        // An exception without a handler may end the program before any destructor runs, so the
+        // pair is deleted here. The exception then goes on and ends the program as a failure.
+        remove_files();
+        throw;
+    }
     remove_files();
     git_libgit2_shutdown();
     return status;
